Rework how the radial fills (Radial90, Radial180, Radial360) build their triangles. Today they compute corner angles, sort them and rely on small tolerances to decide which corners of the picture belong to the pie. This is hard to follow and easy to break. The triangles also wind clockwise for clockwise fills but counter-clockwise for the others, while rectangular fills always wind clockwise.

The radial fills should cover the same area as now, up to float rounding, with every corner found in order by construction. Each triangle should wind clockwise on screen, whichever way the fill turns.

The radial fills all go through Pie, which receives a centre, a start angle in degrees, a sweep in degrees and a direction. It measures the angle of each corner of the unit square with atan2, makes that angle relative to the start with Wrap360, keeps the corners strictly inside the sweep, sorts them, and builds a fan from the centre. Both ends of the arc come from Exit, which casts a ray and takes the nearest side. The shape is right, but the method is far more general than its three callers in AppendFill need.

That generality costs clarity. A corner counts only if its relative angle is more than 1e-4 degrees after the start and more than 1e-4 degrees before the end. A corner closer than 1e-6 to the centre is skipped. Exit ignores a direction component within 1e-6 of zero, because the cosine of 90 degrees is not exactly zero in float. For a centre on an edge of the square, that last tolerance keeps a ray along the edge from being stopped at once by the edge itself. Each constant is needed, and none of them follows from the shape.

The sort is there only because the corners are visited in a fixed order and not in the order of the turn. It is a hand-written insertion sort, and its comment says that std::sort triggers a false array-bounds warning in g++ 12 at -O3. If the corners are produced in turning order in the first place, both the sort and the explanation can go.

There is also a real inconsistency in the output. Square emits lo, hi and the lower right corner, which is clockwise with y up. Pie emits the centre, the previous point and the next point, so its triangles follow the direction of the turn. A clockwise pie therefore matches Square, and a counter-clockwise one has the opposite winding. TrianglesArea uses fabs and cannot notice. A renderer that culls by winding would drop those fills; whether the present one culls still has to be checked, but the geometry should not depend on that.

The fact that simplifies everything is that every radial method starts along an axis. The start tables hold only 0, 90, 180 and 270 degrees, and the clockwise adjustments are 90 or 180. The centres are corners, edge midpoints or the middle of the square. So each quarter turn sweeps an axis-aligned rectangle between the centre and exactly one corner of the square. Walking quarter by quarter gives the corners in order, with no angle to measure and nothing to sort.

I therefore express the start as an index into kAxis, which lists right, up, left and down, and the sweep as a number of quarter turns. Side pushes the centre to the side that a direction points at, and leaves a coordinate alone where the direction is zero. Called with one axis, it gives the point where that axis leaves the square. Called with the sum of two neighbouring axes, it gives the corner between them. Both results are exact, because no trigonometry is involved.

Only the last, incomplete quarter needs an angle. With w as the distance to the side along the first axis and h as the distance along the second, the ray passes the corner when w times the sine exceeds h times the cosine. Before that point, it leaves through the first side, at a fraction across / ahead of h. After it, it leaves through the second side, at a fraction ahead / across of w. The fraction is never above one, so the point stays inside the square and the clamp in Exit has no counterpart. The angle is below a quarter turn here, so the divisor is positive.

As an example, take Radial360 with origin 0, amount 0.2 and clockwise true. The present lines start at 270 degrees and sweep 72 degrees. The corner (0, 0) lies at 45 degrees, so it is kept, and Exit at 198 degrees gives about (0, 0.3375). The new lines start on axis 3 with 0.8 of a quarter turn. Here w and h are both 0.5, across is about 0.476 and ahead about 0.155, so the corner (0, 0) is passed and the last point is again about (0, 0.3375). The result is two triangles either way.

With clockwise false, the mirrored fill passes (1, 0) and ends at about (1, 0.3375). Today its first triangle is the centre, (0.5, 0), (1, 0), which is counter-clockwise. After the change it is the centre, (1, 0), (0.5, 0), which is clockwise like the triangles of Square. The covered area is the same, and only the vertex order differs. That is the one difference a caller could notice beyond rounding, so it belongs in the description of the work.

Radial180 is the case where w and h differ, so it deserves a check of its own. With origin 0, amount 0.25 and clockwise true, the centre is (0.5, 0) and the sweep is 45 degrees from the left. Then w is 0.5 and h is 1, across is about 0.354 and ahead about 0.707, so the ray leaves the left side at (0, 0.5) before reaching the corner. The present ray at 135 degrees reaches the same point. Angles are still measured in the unit square, so the speed at which a half pie fills does not change.

Whole quarters need care at the end of the loop. When exactly one quarter is left, the fan goes to the corner and then to the exact point on the next axis, without a sine or cosine. A full amount gives exactly 1, 2 or 4 quarter turns, and subtracting one from such a value is exact. When the remaining ray falls precisely on a corner, the comparison with <= treats the corner as the end point, so normally no empty triangle follows. If rounding tips the comparison the other way, the extra triangle has practically no area.

I considered keeping Pie as it is and only swapping two vertices for counter-clockwise fills. That would repair the winding but leave the tolerances, the sort and the degree arithmetic, which are the parts a reader has to puzzle over. I also considered covering each full quarter with its own rectangle, but a full Radial360 would then take eight triangles where the fan takes five. The fan keeps the present triangle count. With std::min and std::swap gone from the radial code, the algorithm header is no longer needed here.

The existing tests compare the area of the fills with an expected fraction to within 1e-4, and that should hold because the outline is unchanged up to rounding. A useful addition would check the signed area of every triangle for all methods, origins and both directions, and expect it to be negative with y up, apart from slivers lost in rounding. Amounts just below, at and just above each corner are worth pinning, for instance around 0.125 for Radial360 and 0.5 for Radial90, together with the full amount.

@@ -1,6 +1,5 @@
 #include "engine/ui/FillGeometry.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace clover {
@@ -13,6 +12,7 @@
     return {{r.min.x + st.x * size.x, r.min.y + st.y * size.y}, {st.x, 1 - st.y}};
 }
 
+// The corners come clockwise as seen on screen (y up), so that all the output winds one way.
 void Triangle(const UiRect& r, Vec2 a, Vec2 b, Vec2 c, std::vector<UiVertex>& out) {
     out.push_back(At(r, a));
     out.push_back(At(r, b));
@@ -24,54 +24,47 @@
     Triangle(r, lo, hi, {hi.x, lo.y}, out);
 }
 
-// Where a ray from `c` (inside or on the edge of the unit square) at `deg` leaves the square.
-Vec2 Exit(Vec2 c, float deg) {
-    constexpr float kEps = 1e-6f;
-    float rad = deg * kDegToRad;
-    Vec2 d{std::cos(rad), std::sin(rad)};
-    float t = 1e9f;
-    if (d.x > kEps) t = std::min(t, (1 - c.x) / d.x);
-    if (d.x < -kEps) t = std::min(t, -c.x / d.x);
-    if (d.y > kEps) t = std::min(t, (1 - c.y) / d.y);
-    if (d.y < -kEps) t = std::min(t, -c.y / d.y);
-    Vec2 p = c + d * t;
-    return {Clamp(p.x, 0, 1), Clamp(p.y, 0, 1)};
+// Right, up, left, down: each is a quarter turn counter-clockwise from the one before.
+constexpr Vec2 kAxis[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// `c` moved to the side of the unit square that `d` points at; to a corner when `d` is diagonal.
+Vec2 Side(Vec2 c, Vec2 d) {
+    return {d.x > 0 ? 1.0f : d.x < 0 ? 0.0f : c.x, d.y > 0 ? 1.0f : d.y < 0 ? 0.0f : c.y};
 }
 
-float Wrap360(float a) {
-    a = std::fmod(a, 360.0f);
-    return a < 0 ? a + 360.0f : a;
-}
-
-// A pie of `sweep` degrees around `c`, starting at `start` degrees (counter-clockwise positive),
-// turning clockwise or not, cut by the unit square: a fan of triangles from the centre.
-void Pie(const UiRect& r, Vec2 c, float start, float sweep, bool clockwise,
+// A pie of `turns` quarter turns (up to 4) around `c`, starting along kAxis[start % 4], turning
+// clockwise or not, cut by the unit square: a fan of triangles from the centre. Each quarter turn
+// sweeps the rectangle between `c` and one corner of the square, so the corners come in order.
+void Pie(const UiRect& r, Vec2 c, int start, float turns, bool clockwise,
          std::vector<UiVertex>& out) {
-    const float dir = clockwise ? -1.0f : 1.0f;
-    struct Corner {
-        float along;
-        Vec2 p;
+    int axis = start % 4;
+    Vec2 prev = Side(c, kAxis[axis]);
+    auto fanTo = [&](Vec2 p) {
+        Triangle(r, c, clockwise ? prev : p, clockwise ? p : prev, out);
+        prev = p;
     };
-    Corner corners[4];
-    int n = 0;
-    for (Vec2 k : {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}}) {
-        Vec2 v = k - c;
-        if (v.Length() < 1e-6f) continue;
-        float angle = std::atan2(v.y, v.x) * kRadToDeg;
-        float along = Wrap360(dir * (angle - start));
-        if (along > 1e-4f && along < sweep - 1e-4f) corners[n++] = {along, k};
+    for (float left = turns; left > 0; left -= 1) {
+        const Vec2 from = kAxis[axis];
+        axis = (axis + (clockwise ? 3 : 1)) % 4;
+        const Vec2 to = kAxis[axis];
+        const Vec2 first = Side(c, from), corner = Side(c, from + to), last = Side(c, to);
+        if (left >= 1) {
+            fanTo(corner);
+            if (left == 1) fanTo(last);
+            continue;
+        }
+        // The pie ends inside this quarter: its last ray leaves the square before or after the
+        // corner.
+        const float w = (first - c).Length(), h = (last - c).Length();
+        const float rad = left * 90 * kDegToRad;
+        const float across = w * std::sin(rad), ahead = h * std::cos(rad);
+        if (across <= ahead) {
+            fanTo(first + to * (h * (across / ahead)));
+        } else {
+            fanTo(corner);
+            fanTo(last + from * (w * (ahead / across)));
+        }
     }
-    // At most four corners: an insertion sort (std::sort here trips a false array-bounds warning
-    // in g++ 12 at -O3).
-    for (int i = 1; i < n; ++i)
-        for (int j = i; j > 0 && corners[j].along < corners[j - 1].along; --j)
-            std::swap(corners[j], corners[j - 1]);
-    Vec2 prev = Exit(c, start);
-    for (int i = 0; i < n; ++i) {
-        Triangle(r, c, prev, corners[i].p, out);
-        prev = corners[i].p;
-    }
-    Triangle(r, c, prev, Exit(c, start + dir * sweep), out);
 }
 
 }  // namespace
@@ -100,24 +93,24 @@
         case FillMethod::Radial90: {
             // Centre at the origin corner; the quarter pie starts on the edge it turns away from.
             static constexpr Vec2 kCentre[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-            static constexpr float kFirstEdge[4] = {0, 270, 180, 90};  // counter-clockwise start
+            static constexpr int kFirstEdge[4] = {0, 3, 2, 1};  // kAxis, counter-clockwise start
             int k = ((o % 4) + 4) % 4;
-            float start = fill.clockwise ? kFirstEdge[k] + 90 : kFirstEdge[k];
-            Pie(rect, kCentre[k], start, 90 * a, fill.clockwise, out);
+            int start = fill.clockwise ? kFirstEdge[k] + 1 : kFirstEdge[k];
+            Pie(rect, kCentre[k], start, a, fill.clockwise, out);
             return;
         }
         case FillMethod::Radial180: {
             static constexpr Vec2 kCentre[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-            static constexpr float kFirstEdge[4] = {0, 270, 180, 90};
+            static constexpr int kFirstEdge[4] = {0, 3, 2, 1};
             int k = ((o % 4) + 4) % 4;
-            float start = fill.clockwise ? kFirstEdge[k] + 180 : kFirstEdge[k];
-            Pie(rect, kCentre[k], start, 180 * a, fill.clockwise, out);
+            int start = fill.clockwise ? kFirstEdge[k] + 2 : kFirstEdge[k];
+            Pie(rect, kCentre[k], start, 2 * a, fill.clockwise, out);
             return;
         }
         case FillMethod::Radial360: {
-            static constexpr float kStart[4] = {270, 0, 90, 180};  // bottom, right, top, left
+            static constexpr int kStart[4] = {3, 0, 1, 2};  // bottom, right, top, left
             int k = ((o % 4) + 4) % 4;
-            Pie(rect, {0.5f, 0.5f}, kStart[k], 360 * a, fill.clockwise, out);
+            Pie(rect, {0.5f, 0.5f}, kStart[k], 4 * a, fill.clockwise, out);
             return;
         }
     }
